The run comparison in the console tests sends its text through `pc::write` only. The console also offers `pc::writeGlyphs`, which takes the leading bytes from 20h up and returns their number, and `pc::writeLineEnd`, which stands for CR and then LF. No test calls either, so a wrong count, a shifted cell or a scroll that bypasses a hooked INT 10h would pass. Hold both to the same picture as byte-by-byte output: directly, through the video BIOS and with INT 10h hooked. Also check where a glyph run stops and how often the two scroll.

The comparison is built on a simple rule: one `writeChar` per byte gives the wanted `Picture`, and any faster way of writing the same bytes must reproduce it. The comment above `Picture` speaks of text written as runs, but the only run call it names is `pc::write`. The helper `writeInPieces` matches that, since it cuts the bytes with `substr` and hands each piece to `pc::write`. Whatever else the console offers for runs is outside the comparison today.

Two other calls belong there. `pc::writeGlyphs` is declared to write the leading bytes that are 20h or above, as `write` would, and to return how many there were. `pc::writeLineEnd` is declared to be the same as `writeChar(13)` followed by `writeChar(10)`. Both promises are equivalences with calls that the tests already trust, so the byte-by-byte picture can judge them without any new notion of what is right.

The gap matters because of how `writeGlyphs` is meant to be used. A caller that looks at control bytes itself passes the rest of its text and moves on by the returned count. If the count is one too small, a glyph is taken for a control byte; if it is one too large, a control byte is skipped. `pc::write` returns nothing, so the present checks cannot notice a wrong count even if `write` probably shares code with `writeGlyphs`.

I therefore add a helper, `writeGlyphsAndControls`, that behaves like such a caller. It gives `writeGlyphs` everything that is still to be written, drops the glyphs, and then deals with the byte at which the run stopped. A CR directly followed by an LF goes out as one `writeLineEnd`, and any other control byte goes through `writeChar`. For "ab\r\ncd" that means a run of 2, one line end and another run of 2, where `writeInPieces` with pieces of 255 makes a single `pc::write` call.

The helper must not simply believe the returned count. Suppose `writeGlyphs` wrote two of five glyphs and returned 2. The helper would then send the third glyph through `writeChar` and go on, and the picture would come out right although the contract was broken. For this reason `leadingGlyphs` works out the expected count from the bytes, and an `ASSERT_EQ` compares it with the result on every call. The assertion leaves the helper at the first wrong count, so one fault does not produce a long list of failures.

`leadingGlyphs` has one trap of its own. A plain `char` may be signed, and FFh would then be negative and look smaller than 20h. The comparison converts each byte to `std::uint8_t` first, so everything from 20h to FFh counts as a glyph, 7Fh included. The loop also ends at the end of the text, which gives 0 for an empty view.

I considered teaching `writeInPieces` to use the new calls instead, but that would weaken it. Its value is that it cuts the text at arbitrary places and leaves `pc::write` to find the control bytes. The new helper cuts at the control bytes by design, so the two cover different things. Keeping them side by side leaves the existing checks as they are.

In the big loop the new stage runs once with direct video and once through the video BIOS, for the window and text that the loop is at. The two rounds differ only in the flag given to `prepare`, so a short loop over `true` and `false` is enough, with a trace text that says which one failed. `want` is the picture that the neighbouring stages already compare against, so nothing has to be computed again.

The hooked stage needs its own round. There, an equal picture is not sufficient, because a run that moved text memory itself would leave the right cells and still bypass the hook. The new round prepares the screen again, sets `scrolls` to 0 after `prepare`, writes through the helper and expects `byteByByte` scrolls, as the check before it does. It sits ahead of the `setVector` call that puts `pc::videoBios` back, so the hook still ends with its block. It has its own `SCOPED_TRACE`, because its two expectations read the same as those of the `pc::write` round.

The comparison alone leaves two things that I want pinned by hand. The first is the stopping point. `WriteGlyphsStopsAtTheFirstControlByte` passes a, b, 7Fh, 80h and FFh, then an LF and "cd". The result must be 5, the five cells must hold those characters in the current attribute, and the cursor must stand in column 5. Because the wanted picture starts from the patterned screen, a "c" written after the LF, or a line feed carried out by mistake, shows up as a difference.

The same test then covers the cases with nothing to write: a CR in front, a BEL in front, a lone 1Fh and an empty text. Each must return 0 and leave the picture unchanged. The BEL case is useful because `Picture` includes the bell count, so a `writeGlyphs` that acted on the control byte would be caught even though no cell changes. The 1Fh case sits directly below the limit of 20h.

The second is the number of scrolls. Comparing with `byteByByte` shows only that two ways agree, and they would also agree if both bypassed the vector. `GlyphRunsAndLineEndsScrollThroughAHookedVideoBios` uses fixed numbers instead. From the bottom row of a 24-row window, one `writeLineEnd` must give 1 scroll. After that, 160 dashes fill the bottom right corner twice, which brings the count to 3. Once `pc::videoBios` is back in the vector, a further `writeLineEnd` must leave the count at 3.

The final screen in that test follows from the same arithmetic. The first 80 dashes are written in row 23, counted from 0, and move up three times: by their own wrap, by the wrap of the second 80 and by the last line end. They finish in row 20, the second 80 finish in row 21, and row 22 is empty. These rows show that the last line end really scrolled, which the unchanged count alone cannot.

Two comments have to follow, because both describe the comparison as a matter of `pc::write`: the one at the top and the one above `Picture`. They now name the two other calls as well. Everything here rests on the declared contracts, and the one point I still want to check when the tests run is that `writeLineEnd` reaches the vector in the way `writeChar(10)` does. The declaration calls the two the same, so a difference there would be a fault in the console and not in the test.

@@ -2,7 +2,8 @@
  * Drives the console through its public calls and checks the cells in text memory, the cursor, the
  * attribute and the scripted host's bells, keys and clock. ConsoleTest pins down single behaviours
  * with hand-worked results. ConsoleRunsTest compares instead: prepare sets a known start, one
- * writeChar per byte gives the wanted Picture, and the same bytes sent through pc::write must
+ * writeChar per byte gives the wanted Picture, and the same bytes sent through pc::write, or
+ * through pc::writeGlyphs and pc::writeLineEnd with writeChar for the other control bytes, must
  * reproduce it. That second half needs prepare before every run and the original INT 10h routine
  * put back after a hooked one.
  */
@@ -223,7 +224,8 @@
 namespace kestrel {
 namespace {
 
-// Text written as runs (pc::write, whole or in pieces; through the video BIOS;
+// Text written as runs (pc::write, whole or in pieces; pc::writeGlyphs with
+// pc::writeLineEnd between the runs; either of them through the video BIOS or
 // with INT 10h hooked) must leave the same picture as one writeChar per byte:
 // every cell of the 50-row text memory, the cursor in the BIOS data area, the
 // attribute and the bells.
@@ -362,6 +364,36 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             pc::write(std::string_view(bytes).substr(at, piece));
     }
+
+    // The number of bytes in front of the first one below 20h, which is what writeGlyphs must
+    // return.
+    static std::size_t leadingGlyphs(std::string_view text) {
+        std::size_t n = 0;
+        // Compared unsigned, because FFh in a signed char would count as below 20h.
+        while (n < text.size() && static_cast<std::uint8_t>(text[n]) >= 0x20)
+            ++n;
+        return n;
+    }
+
+    // Writes as a caller of writeGlyphs does: hands it all that is left and deals with the byte it
+    // stops at. CR directly before LF goes out as one writeLineEnd, any other control byte through
+    // writeChar.
+    static void writeGlyphsAndControls(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t glyphs = leadingGlyphs(bytes);
+            // The picture alone would hide a run that stops early, since writeChar would then
+            // write the glyph that was left over.
+            ASSERT_EQ(pc::writeGlyphs(bytes), glyphs);
+            bytes.remove_prefix(glyphs);
+            if (bytes.substr(0, 2) == "\r\n") {
+                pc::writeLineEnd();
+                bytes.remove_prefix(2);
+            } else if (!bytes.empty()) {
+                pc::writeChar(static_cast<std::uint8_t>(bytes.front()));
+                bytes.remove_prefix(1);
+            }
+        }
+    }
 };
 
 TEST_F(ConsoleRunsTest, RunsLeaveWhatByteByByteLeaves) {
@@ -380,6 +412,12 @@
                 SCOPED_TRACE("pieces of " + std::to_string(piece));
                 prepare(w, true);
                 writeInPieces(t.bytes, piece);
+                expectSame(want, picture());
+            }
+            for (bool direct : {true, false}) {
+                SCOPED_TRACE(direct ? "writeGlyphs" : "writeGlyphs through the video BIOS");
+                prepare(w, direct);
+                writeGlyphsAndControls(t.bytes);
                 expectSame(want, picture());
             }
             {
@@ -406,6 +444,14 @@
                 // The same picture is not enough: a run that scrolled text memory itself would
                 // match the cells but bypass the hook.
                 EXPECT_EQ(scrolls, byteByByte);
+                {
+                    SCOPED_TRACE("writeGlyphs");
+                    prepare(w, true);
+                    scrolls = 0;
+                    writeGlyphsAndControls(t.bytes);
+                    expectSame(want, picture());
+                    EXPECT_EQ(scrolls, byteByByte);
+                }
                 // Put back before the next case and before the early return below, so the hook
                 // does not outlast its own block.
                 pc::setVector(0x10, pc::videoBios);
@@ -413,6 +459,44 @@
             if (HasFailure()) return; // one failing case tells enough
         }
     }
+}
+
+TEST_F(ConsoleRunsTest, WriteGlyphsStopsAtTheFirstControlByte) {
+    prepare(windowSetups[0], true); // the cursor in the top left corner
+    // 7Fh and the bytes from 80h up are glyphs too, so only the LF ends the run.
+    const std::string run = "ab\x7f\x80\xff";
+    Picture want = picture();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        want.memory[i * 2] = static_cast<std::uint8_t>(run[i]);
+        want.memory[i * 2 + 1] = want.attr;
+    }
+    want.column = 5;
+    EXPECT_EQ(pc::writeGlyphs(run + "\ncd"), run.size());
+    expectSame(want, picture());
+    // With no glyph in front nothing happens at all; the BEL does not even sound.
+    for (const char* text : {"\rab", "\ab", "\x1f", ""}) {
+        EXPECT_EQ(pc::writeGlyphs(text), 0u);
+        expectSame(want, picture());
+    }
+}
+
+TEST_F(ConsoleRunsTest, GlyphRunsAndLineEndsScrollThroughAHookedVideoBios) {
+    pc::window(1, 1, 80, 24);
+    pc::gotoXY(1, 24);
+    pc::setVector(0x10, countingVideoBios);
+    scrolls = 0;
+    pc::writeLineEnd();
+    EXPECT_EQ(scrolls, 1);
+    // 160 dashes fill the bottom right corner twice.
+    EXPECT_EQ(pc::writeGlyphs(std::string(160, '-')), 160u);
+    EXPECT_EQ(scrolls, 3);
+    pc::setVector(0x10, pc::videoBios);
+    pc::writeLineEnd();
+    EXPECT_EQ(scrolls, 3);
+    // The first 80 dashes left row 23 by their own wrap, the second wrap and the last line end.
+    EXPECT_EQ(screenRow(20), std::string(80, '-'));
+    EXPECT_EQ(screenRow(21), std::string(80, '-'));
+    EXPECT_EQ(screenText(22), "");
 }
 
 TEST_F(ConsoleRunsTest, ScrollsGoThroughAHookedVideoBios) {
